The item test in TriggerHolds spells out the equipped and stored checks twice each, across three separate returns inside the switch. State each check once and keep the case as short as its neighbours, so the subject rule is easier to read and change. Trigger results must stay the same.

The kItem case copies the inventory pointer into a local, returns false when it is null, and then branches on the subject. "equip" returns Equipped(val), "storage" returns Stored(val), and any other subject returns the two joined with a logical or. Both calls therefore appear twice, and the rule is spread over three returns. The kVariable and kArea cases beside it are a single return each, so this block is the one that interrupts reading the switch.

The three branches reduce to one observation: each of the two special words only excludes the other place. Equipment counts unless the subject is "storage", and storage counts unless the subject is "equip". Written that way, each call appears once and the fallback for other subjects needs no branch of its own. I could put this into the case as one expression, but together with the null check it would be dense. A small file-local function, HoldsItem, keeps the null check as an early return and gives the rule a place for its comment. It needs nothing in the header, because only this case uses it.

Take an item that is equipped but not stored. With subject "storage", the present code returns Stored(val), which is false; the new code skips the equipment check and also ends on Stored, so it gives false. With an empty subject, the present code gives true through the logical or, and the new code returns true from the equipment check. The calls also match: Equipped is asked first, and Stored is asked only when the equipment check has not already settled the answer. A null inventory still gives false for every subject.

A test should pin down the subjects "equip", "storage" and some other text, each against an item that is only equipped, only stored, and in neither place, plus the null inventory. The two mismatched pairs matter most, since a swapped comparison would show there.

@@ -30,6 +30,19 @@
     val = Read<std::string>(node, "val", "");
 }
 
+namespace {
+
+// Whether the item is in the place asked for, "equip" or "storage". Any other text accepts the
+// item in either place.
+bool HoldsItem(const InventoryAccess* inventory, const std::string& place,
+               const std::string& item) {
+    if (inventory == nullptr) return false;
+    if (place != "storage" && inventory->Equipped(item)) return true;
+    return place != "equip" && inventory->Stored(item);
+}
+
+}  // namespace
+
 // The context is not const because looking up a person may add one to it.
 bool TriggerHolds(const Trigger& trigger, TriggerContext& context) {
     const std::string& subject = trigger.subject;
@@ -60,14 +73,8 @@
             // A subject of "!" inverts the test: for an unset variable it gives false != true,
             // which holds. With any other subject the variable must be set.
             return context.variables.IsSet(val) != (subject == "!");
-        case TriggerType::kItem: {
-            const InventoryAccess* inventory = context.inventory;
-            if (inventory == nullptr) return false;
-            if (subject == "equip") return inventory->Equipped(val);
-            if (subject == "storage") return inventory->Stored(val);
-            // Any subject but the two above accepts the item in either place.
-            return inventory->Equipped(val) || inventory->Stored(val);
-        }
+        case TriggerType::kItem:
+            return HoldsItem(context.inventory, subject, val);
         case TriggerType::kArea:
             // The first check keeps a player outside all areas from matching, even when "val" is
             // "-1".
